Macros that call Merge or Compare have to name every column they want from each table, so the list is long for a wide table and goes stale when a column is added. Let "*" in a column list stand for all the columns of that table. In Compare it should mean the number columns that are not keys, since the list there holds columns to total. Beside "*", an entry such as "-Notes" should leave that column out. Lists without "*", and lists for a table that really has a column called "*", must work as they do today.

CompareCommand and MergeCommand both open their two tables through OpenTable, which binds the table, sets the keys and passes the column list straight to SetTagsFromArray. Nothing between the macro's argument and that call interprets the list. A macro that wants the whole table therefore has to spell out each column name, and a column added to the table later stays out of the result until somebody changes the macro.

An entry "*" does not help today. It reaches SetTagsFromArray as a literal column name, and the result of that call is discarded with a void cast. On a table without such a column it probably selects nothing, and in any case OpenTable still answers true, so the macro gets no hint that its list was not understood.

OpenTable is the right place for the expansion. The table is bound there, so its columns can be read, and the keys are already set when the column list is applied, which the comparison needs. The dialogs prepare their table objects themselves and call RunMerge and RunCompare directly, so they do not pass through this code. Expanding the list inside the run functions would be too late, because the selected columns are already set on the tables by then.

"*" cannot mean the same thing in both commands. A merge can carry any column, so there it stands for every column of the table. A comparison takes its list as columns to total, and a total of a text or date column makes no sense. The keys are already the groups, so totalling a numeric key such as a customer number would only add noise. I give OpenTable a parameter of a small enum, AllColumns, with the values Every and NumbersBesideKeys, which reads better at the four call sites than a bare bool.

Exceptions are worth including from the start because of the merge. With "*" for both tables, a key called ID in each table is selected twice, and the join then writes a name both selections hold under the table's name in each copy. Dropping table 2's keys automatically would be wrong, because in a full outer join they are the only keys of the rows without a partner in table 1. Letting the macro write "-ID" beside "*" leaves that decision with its author.

Take a table with the columns ID, Name and Amount, of which ID and Amount are numbers and ID is the key. With Array("","*") in Merge, the present code hands on the single name "*". The new code hands on ID, Name and Amount after the unused element 0. With Array("","*","-id") it hands on Name and Amount, since exceptions ignore letter case as column names do. In Compare, Array("","*") becomes Amount alone.

Existing macros must keep their results, so the expansion starts only when "*" is present and is not a column of the table. Each entry is first looked up as a column, and only an entry that is none can be read as "*" or as an exception. A table with a real column called "*" or "-Notes" can therefore still have it selected by name. When no "*" with the new meaning is found, the function returns the list it was given, including any entry that begins with a minus sign, so such an entry has its special meaning only beside "*".

Names may also stand next to "*". In Compare that is a way to add a column the wildcard passes over, for example a numeric key. The columns from "*" come first and the remaining names follow, each one only if it is not there already, so a column is not tagged twice through a mixed list. A misspelt name is still handed on and gets the treatment SetTagsFromArray gives it today. Since it comes after the wildcard's columns, it should not keep them from being selected even if that call stops at the first name it does not know; that part still has to be checked.

A misspelt exception is a different case. "-Nmae" matches no column, so nothing is left out and the result has one column more than intended. I accept that instead of raising an error, because the command already ignores the outcome of setting the columns, and an extra column in the result is easy to notice. If "*" in a comparison finds no number column besides the keys, the list holds only its unused first element, which is the same as an empty list. I expect the comparison then to show only the record counts.

The column numbers come from ColumnsCount and run from zero, and each column is fetched through Columns with its number, so the expanded names keep the table's column order. ColumnType answers "N" for numbers, which is the only test the comparison needs. KeyNameList gives the key names for the exclusion, and because OpenTable sets the keys before it expands the columns, they are current at that point.

The recorded macro lines stay as they are. MergeScriptLines and CompareScriptLines write the columns the user picked in the dialog, and replacing a full selection with "*" would change what a recorded macro does once the table gains a column. The wildcard is something the author of a macro chooses, so a recording should not introduce it.

Tests should run MergeCommand with "*" for a table and check that the result holds its columns in order, then again with an exception in different letter case. For CompareCommand they should check that a text column and a numeric key get no total while another number column does. Two more cases protect today's behaviour: a table with a column actually named "*", where only that column is selected, and a plain list of names, which must give the same result as before.

@@ -25,6 +25,61 @@
   text.replace(QStringLiteral("%kk"), pairs.join(QStringLiteral(", ")));
   text.replace(QStringLiteral("%2"), t2.TableName);
   return text;
+}
+
+// What "*" in a command's column list stands for. A merge can carry any column; a comparison
+// totals its columns, so there it is the number columns that are not keys already.
+enum class AllColumns { Every, NumbersBesideKeys };
+
+bool IsColumn(const clsADOTable& t, const QString& name) {
+  return t.Columns(Variant(name)).has_value();
+}
+
+// The columns "*" stands for, in column order. The keys of t are set before.
+QStringList AllColumnNames(const clsADOTable& t, AllColumns all) {
+  const QStringList keys = KeyNameList(t);
+  const int count = t.ColumnsCount();
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ado::FieldInfo> column = t.Columns(Variant(i));
+    if (!column) continue;
+    if (all == AllColumns::NumbersBesideKeys &&
+        (t.ColumnType(Variant(i)) != QStringLiteral("N") || keys.contains(column->name, Qt::CaseInsensitive)))
+      continue;
+    names << column->name;
+  }
+  return names;
+}
+
+// A command's column list with "*" replaced by the columns it stands for, less those named as
+// "-Name" beside it; other names follow unless they are there already. An entry that is a column
+// of t always means that column. A list without "*" comes back as given.
+std::vector<Variant> ExpandColumns(const clsADOTable& t, const std::vector<Variant>& columns, AllColumns all) {
+  bool bAll = false;
+  QStringList named;
+  QStringList leftOut;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const QString name = columns[i].ToString();
+    if (name.isEmpty()) continue;
+    if (IsColumn(t, name))
+      named << name;
+    else if (name == QStringLiteral("*"))
+      bAll = true;
+    else if (name.startsWith(QLatin1Char('-')))
+      leftOut << name.mid(1);
+    else
+      named << name;
+  }
+  if (!bAll) return columns;
+
+  QStringList names;
+  for (const QString& name : AllColumnNames(t, all))
+    if (!leftOut.contains(name, Qt::CaseInsensitive)) names << name;
+  for (const QString& name : named)
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  std::vector<Variant> expanded(1);  // element 0 is not used
+  for (const QString& name : names) expanded.push_back(Variant(name));
+  return expanded;
 }
 
 void ShowLastError() {
@@ -52,10 +107,11 @@
 }
 
 bool OpenTable(clsADOTable& t, const std::shared_ptr<ado::Connection>& conn, const QString& name,
-               const CountFirstArray& keys, const CountFirstArray& columns) {
+               const CountFirstArray& keys, const CountFirstArray& columns, AllColumns all) {
   if (!t.Init(conn, nullptr, name)) return false;
+  // The keys first: what "*" stands for can depend on them.
   (void)t.SetKeysFromArray(keys);
-  (void)t.SetTagsFromArray(columns);
+  (void)t.SetTagsFromArray(ExpandColumns(t, columns, all));
   return true;
 }
 
@@ -156,14 +212,17 @@
   return CombineOutcome::Done;
 }
 
+// "*" in a list of totals: every number column of that table that is not one of its keys;
+// "-Name" beside it leaves a column out.
 bool CompareCommand(const std::shared_ptr<ado::Connection>& conn, const QString& TableName1,
                     const CountFirstArray& KeyFieldList1, const CountFirstArray& TotalFieldList1,
                     const QString& TableName2, const CountFirstArray& KeyFieldList2,
                     const CountFirstArray& TotalFieldList2, bool bXLS, bool bTable) {
   clsADOTable t1;
   clsADOTable t2;
-  if (!OpenTable(t1, conn, TableName1, KeyFieldList1, TotalFieldList1)) return false;
-  if (!OpenTable(t2, conn, TableName2, KeyFieldList2, TotalFieldList2)) return false;
+  const AllColumns all = AllColumns::NumbersBesideKeys;
+  if (!OpenTable(t1, conn, TableName1, KeyFieldList1, TotalFieldList1, all)) return false;
+  if (!OpenTable(t2, conn, TableName2, KeyFieldList2, TotalFieldList2, all)) return false;
   clsJoinKeys join;
   if (!join.Init(&t1, &t2)) {
     ShowMessage(join.errMessage, vbCritical);
@@ -174,13 +233,15 @@
   return RunCompare(join, t1, t2, bXLS, bTable) == CombineOutcome::Done;
 }
 
+// "*" in a list of columns: every column of that table, its keys too; "-Name" beside it leaves a
+// column out (the keys of table 2, say, when table 1 gives them already).
 bool MergeCommand(const std::shared_ptr<ado::Connection>& conn, const QString& TableName1,
                   const CountFirstArray& KeyFieldList1, const CountFirstArray& FieldList1, const QString& TableName2,
                   const CountFirstArray& KeyFieldList2, const CountFirstArray& FieldList2, MergeOptions options) {
   clsADOTable t1;
   clsADOTable t2;
-  if (!OpenTable(t1, conn, TableName1, KeyFieldList1, FieldList1)) return false;
-  if (!OpenTable(t2, conn, TableName2, KeyFieldList2, FieldList2)) return false;
+  if (!OpenTable(t1, conn, TableName1, KeyFieldList1, FieldList1, AllColumns::Every)) return false;
+  if (!OpenTable(t2, conn, TableName2, KeyFieldList2, FieldList2, AllColumns::Every)) return false;
   clsJoinKeys join;
   if (!join.Init(&t1, &t2)) {
     ShowMessage(join.errMessage, vbCritical);
